Each iteration of the mutation fuzz test spends time on work that checks nothing. A run of key lines is put into the input one short piece at a time, the whole decoded text is split into lines although few of them are tried individually, and every input is decoded and parsed as a scale a second time just to count it as accepted. Longer sanitizer runs pay for this on every input. Make the iterations cheaper. A given seed must still produce the same inputs, the same checks must run on them, and the accepted count must stay the same.

The loop body runs once per iteration, so anything wasteful in it is multiplied by the iteration count, and sanitizers make every allocation and memory access dearer. I see three pieces of work whose results are thrown away or could be had for less: the key-line branch of the mutator, the line splitting at the top of checkText, and the expression that feeds accepted.

The key-line branch draws a count with below (300), then calls data.insert once per line at the same position at. Every call moves everything behind at by two bytes, and some calls also reallocate. With up to 299 lines, the tail is moved up to 299 times. Building the run in its own string and inserting it once moves the tail a single time.

The order needs care, because a failure is replayed from its seed and the bytes must not change. Each insert lands at at and pushes the earlier ones to the right, so the first line drawn ends up last. Take "0\n60\n" with at equal to 2, a count of 3 and draws of x, 7, 7. The present code passes through "0\nx\n60\n" and "0\n7\nx\n60\n" and ends with "0\n7\n7\nx\n60\n". If I appended the draws in order, I would get x first, which is a different input. So I fill the run from its end: a string of six '\n' characters gets x at index 4, then 7 at index 2 and 7 at index 0. That gives "7\n7\nx\n", and inserting it at 2 yields the same final text. The generator is still asked for one below (300) and then one chance (3) per line, so every later draw is unaffected as well. A count of 0 gives an empty run and leaves data as it was.

In checkText, addLines splits the complete text and allocates a string per line, but the loop stops after 64 lines. For a text of 300 key lines, more than 230 strings are created only to be destroyed. I want the splitting to stop at 64. Cutting the byte string beforehand would not do, since a byte-order mark decides how the bytes are decoded, and the whole-file parsers below need the full text anyway. Walking the decoded text is the direct way.

The walk has to give the same first lines as addLines, or the per-line check would quietly cover something else. LF, CR and CR LF each end one line, an empty text gives no lines, and a line break at the very end is followed by one empty line. So "a\r\nb\n" gives "a", "b" and an empty line, both before and after. A text that is one enormous line gains nothing here, because that line still has to be copied and tried.

The count at the end of the loop decodes bytes and calls parseSclText again, although checkText has just done both for the same bytes. The only difference is the fallback name, "f" instead of "fallback". parseSclText gives nothing only when no valid pitch was found, so the name affects the description and not acceptance. The first answer can therefore be reused.

A return value would be the natural way to pass that answer out, but the ASSERT macros need a function returning void. I therefore give checkText a bool reference that it sets once the scale has parsed, and the loop initialises the variable to false for each input. Setting it before the scale's assertions run is harmless, because a fatal failure makes the loop return before it reaches the count. The mapping checks do not touch it, so a text readable only as a mapping still adds 0.

I see no need for a new test. The existing assertions on pitch lines, scales and mappings all stay, and the expectation on the number of readable files still receives the same number. What deserves checking by hand is that a fixed seed gives identical mutated bytes and an identical accepted total with the old and new code, since that is the property that replaying a failure relies on.

@@ -150,8 +150,14 @@
                     else if (chance (2))
                         data.insert (at, 1 + below (600), (char) ('0' + below (10)));
                     else
-                        for (auto n = below (300); n > 0; --n)
-                            data.insert (at, chance (3) ? "x\n" : "7\n");
+                    {
+                        // Up to 299 key lines, built apart and inserted once so that the tail moves
+                        // only once. Filled from the end: the line drawn first stands last.
+                        std::string run (2 * below (300), '\n');
+                        for (auto pos = run.size(); pos > 0; pos -= 2)
+                            run[pos - 2] = chance (3) ? 'x' : '7';
+                        data.insert (at, run);
+                    }
                     break;
                 }
             }
@@ -164,28 +170,54 @@
     std::mt19937 rng;
 };
 
+/** The first maxLines lines of a text, split as juce::StringArray::addLines splits a whole
+    one: at LF, CR or CR LF, with an empty line after a line break that ends the text. */
+juce::StringArray firstLines (const juce::String& text, int maxLines)
+{
+    juce::StringArray lines;
+    auto pos = text.getCharPointer();
+    auto finished = text.isEmpty();
+
+    while (! finished && lines.size() < maxLines)
+    {
+        const auto start = pos;
+        auto c = *pos;
+        while (c != 0 && c != '\n' && c != '\r')
+            c = *++pos;
+
+        lines.add (juce::String (start, pos));
+        finished = c == 0;
+
+        if (! finished)
+            ++pos;
+        if (c == '\r' && *pos == '\n')
+            ++pos;
+    }
+
+    return lines;
+}
+
 /** The text parsers must give results within their documented bounds, and what they give
-    must survive being written and read again. */
-void checkText (const std::string& bytes)
+    must survive being written and read again. Sets sclAccepted to true when the text
+    parses as a scale and leaves it alone otherwise. */
+void checkText (const std::string& bytes, bool& sclAccepted)
 {
     // The parsers are tested on decoded text, not on raw bytes.
     const auto text = scala::decodeFileText (bytes.data(), bytes.size());
 
-    juce::StringArray lines;
-    lines.addLines (text);
-
-    // Only the first 64 lines are tried one by one, so long inserted runs do not slow every
-    // iteration.
-    for (int i = 0; i < juce::jmin (lines.size(), 64); ++i)
-    {
-        const auto cents = scala::parsePitchLine (lines[i]);
+    // Only the first 64 lines are split off and tried one by one, so long inserted runs do not
+    // slow every iteration.
+    for (const auto& line : firstLines (text, 64))
+    {
+        const auto cents = scala::parsePitchLine (line);
         // Any line either gives the parser's invalid marker or a finite value; infinities and NaN
         // must never come through.
-        ASSERT_TRUE (cents == scala::invalidPitch || std::isfinite (cents)) << lines[i];
+        ASSERT_TRUE (cents == scala::invalidPitch || std::isfinite (cents)) << line;
     }
 
     if (const auto scale = scala::parseSclText (text, "fallback"))
     {
+        sclAccepted = true;
         ASSERT_FALSE (scale->pitches.empty());
         // A line break in the description would split the name line when the scale is written
         // back.
@@ -301,7 +333,8 @@
         // value fixes the whole run.
         const auto bytes = mutator.mutate (seeds[mutator.below (seeds.size())], seeds);
 
-        checkText (bytes);
+        bool sclAccepted = false;
+        checkText (bytes, sclAccepted);
 
         if (i % fileEvery == 0)
         {
@@ -321,7 +354,7 @@
 
         // Counts inputs the scale parser accepts, to show how many iterations tested acceptance
         // and not only refusal.
-        accepted += scala::parseSclText (scala::decodeFileText (bytes.data(), bytes.size()), "f").has_value() ? 1 : 0;
+        accepted += sclAccepted ? 1 : 0;
     }
 
     // The mutations should leave many files readable, or the test would only try refusals.
